The display manager's set-up test also carries the checks for a flip that never ends and for off-screen surfaces, so a failure there is reported under a name that says nothing about it. The off-screen part is thin: it adds one surface, never locks it, and never tries an index that is not a surface. The set-up failure cases do not check the display mode afterwards. Give the stalled flip and the off-screen surfaces tests of their own, in both modes, cover those gaps, and check that a failure after the mode switch still gives the desktop its mode back.

SetUpFramesAndTearDown does four jobs in one loop. It checks the frames, then makes back.GetFlipStatus return DDERR_WASSTILLDRAWING to stall a flip, then creates off-screen surfaces, and finally compares the restored display mode with the desktop's. If the manager ever accepts a system-memory surface, the report names set-up, frames and tear-down, which is not where anybody should look. The off-screen checks also run on whatever state the frames and the stalled flip leave behind.

The off-screen part is also weak for what it claims. It adds one surface, expects index 0, checks the key's high value, and tries CreateOffSurface(2, 8, 8). One surface says little about a table without gaps, because there is no second index to compare with the first. After the system-memory surface is refused with -1, nothing checks that the count is unchanged.

The header promises more. CreateOffSurface fills the next free slot only, LockOffSurface returns nothing for an index that is not a surface in use, and BltOffSurface returns false for such an index. These promises matter to any code that keeps indices, so I want them pinned in the off-screen test.

The new off-screen test therefore adds two surfaces and expects indices 0 and 1. For each one it checks the magenta key, locks the surface, compares the address with the memory of the object just created, unlocks it and checks that the lock is gone. Comparing with that object's own memory is the useful part: a manager that locks slot 0 for every index passes a plain non-null check but fails here at index 1.

A worked example shows the difference. Today, with one surface in the table, CreateOffSurface(2, 8, 8) must fail and a later system-memory AddOffSurface must return -1, and there the checks stop. In the new test two surfaces exist, so CreateOffSurface(3, 8, 8) is the slot ahead of the count and CreateOffSurface(1, 8, 8) is a slot in use, and both must fail. The refused AddOffSurface still returns -1, and OffCount() must then be 2. A manager that raises its count before it rejects the surface gives 3 and is caught.

For the indices that reach nothing I take -1, 2 and DDrawManager::kMaxOffSurfaces. They are the value just below the table, the slot the refused surface would have taken, and the first index past the array. Index 2 is the interesting one, because it lies inside the array but is not in use. I do not assert a successful copy onto the back buffer, since what the double does with such a copy still has to be checked, and this test is about indices.

The stalled flip needs care when it moves. In the present loop it follows four frames, each ending with FlipToGDI, so the next GetBackBuffer has to learn the buffers again. I keep that condition by showing one frame and calling FlipToGDI before the stall. Without that call the test would exercise a different path, and the windowed case in particular might not wait for the flip at all.

The timing check keeps its meaning only with the long set-up wait, so the new test uses the same options, 10000 for set-up and 20 for a frame. A GetBackBuffer that wrongly used the set-up's wait would take about ten seconds and exceed the 5000 ms limit, while the frame's wait stays far below it. I also read the double's shown counter before and after the call, because a skipped frame must not put anything on the screen. The set-up test keeps its 10000 as well, which does no harm now that it times nothing.

The moved tests call Start without a window. The lost-surface test already starts and presents that way in both modes, so a real window is not needed to stall a flip or to fill a table. The real window stays with the frame test, where the client rectangle is compared. That test also gains two direct checks after set-up, on GetColorType() and DisplayModeSet(), because only the global colorType and the final mode are checked there today.

The failure cases have a different gap. They check that Start fails, that there is no back buffer and what is logged, but not the display mode. In the back.GetFlipStatus case the manager is full-screen and has already switched the mode when the presentation fails. The header says that the destructor puts the desktop's mode back, and that a failed set-up leaves what it acquired to the destructor. Today a manager that restored the mode only after a successful set-up would pass all four cases.

I add a modeSet column to the table: true for the back.GetFlipStatus case, false for the other three. Each case then compares DisplayModeSet() with it, and where it is true, destroys the manager and expects the double's mode to equal the desktop's. For dd.SetDisplayMode I leave the recorded mode alone, because whether the double records a mode it refuses still has to be checked; DisplayModeSet() being false is the promise that counts. The log is read before the reset, so nothing said at destruction can affect that comparison.

Two tests now need the desktop's width, height and bits, so the query moves into a small DesktopMode() helper in the anonymous namespace, in the order the double's mode uses. The alternative was to repeat the device-context code in the failure test, which invites the two copies to drift apart. Every existing check survives, either in place or in one of the new tests, and Rig's destructor still verifies that all references are given back.

@@ -8,13 +8,19 @@
 using fake::kDrawn;
 using fake::Rig;
 
-// Frames reach the screen, windowed the window's client area; a flip that never ends costs a frame (the frame's
-// wait, not the set-up's). Off-screen surfaces stay only in video memory, keyed magenta, their table without gaps.
-TEST(DDrawManager, SetUpFramesAndTearDown) {
+// The desktop's width, height and bits per pixel, in the order of Device::mode.
+std::vector<DWORD> DesktopMode() {
     HDC screen = GetDC(nullptr);
     auto caps = [&](int index) { return static_cast<DWORD>(GetDeviceCaps(screen, index)); };
-    const std::vector<DWORD> desktop = {caps(HORZRES), caps(VERTRES), caps(BITSPIXEL)};
+    const std::vector<DWORD> mode = {caps(HORZRES), caps(VERTRES), caps(BITSPIXEL)};
     ReleaseDC(nullptr, screen);
+    return mode;
+}
+
+// Frames reach the screen, windowed the window's client area. Full-screen switches the display mode and the
+// manager's end puts the desktop's back.
+TEST(DDrawManager, SetUpFramesAndTearDown) {
+    const std::vector<DWORD> desktop = DesktopMode();
     HWND window =
         CreateWindowExA(0, "STATIC", "", WS_CAPTION | WS_VISIBLE, 70, 90, 400, 300, nullptr, nullptr, nullptr, nullptr);
     POINT o = {0, 0};
@@ -25,6 +31,8 @@
         Rig r({10000, 20, 20, false});
         ASSERT_TRUE(r.Start(full, window));
         EXPECT_EQ(::colorType, kColor565);
+        EXPECT_EQ(r.m->GetColorType(), kColor565);
+        EXPECT_EQ(r.m->DisplayModeSet(), full);
         EXPECT_TRUE(r.dd.back->Filled(0) && r.Shown().Filled(0)) << "both buffers cleared";
         // FlipToGDI may flip the chain behind the manager's back.
         for (int frame = 0; frame < 4; ++frame) {
@@ -33,21 +41,29 @@
         }
         const RECT client = full ? RECT{} : RECT{o.x, o.y, o.x + fake::kW, o.y + fake::kH};
         EXPECT_TRUE(EqualRect(&r.dd.primary->lastDst, &client));
-        r.dd.fail["back.GetFlipStatus"] = DDERR_WASSTILLDRAWING;
-        const DWORD start = GetTickCount();
-        EXPECT_EQ(r.m->GetBackBuffer(), nullptr);
-        EXPECT_LT(GetTickCount() - start, 5000u) << "waited the set-up's 10 s";  // half of it: generous for 20 ms
-        r.dd.fail.clear();
-        EXPECT_TRUE(r.Frame());
-        EXPECT_EQ(r.m->AddOffSurface(16, 8), 0);
-        EXPECT_EQ(r.dd.objects.back()->key.dwColorSpaceHighValue, 0xF81Fu);
-        EXPECT_FALSE(r.m->CreateOffSurface(2, 8, 8)) << "a slot ahead of the count";
-        r.dd.offCaps = DDSCAPS_SYSTEMMEMORY;
-        EXPECT_EQ(r.m->AddOffSurface(16, 8), -1);
         r.m.reset();
         EXPECT_EQ(r.dd.mode, full ? desktop : std::vector<DWORD>{}) << "the desktop's mode put back";
     }
     ShowWindow(window, SW_HIDE);  // destroying costs Wine seconds without a window manager
+}
+
+// A flip that never ends costs a frame: the wait is the frame's, not the set-up's, and nothing is shown.
+TEST(DDrawManager, FlipThatNeverEndsSkipsTheFrame) {
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        Rig r({10000, 20, 20, false});
+        ASSERT_TRUE(r.Start(full));
+        ASSERT_TRUE(r.Frame(0x100));
+        r.m->FlipToGDI();  // the next GetBackBuffer learns the buffers' memory again
+        r.dd.fail["back.GetFlipStatus"] = DDERR_WASSTILLDRAWING;
+        const int shown = r.dd.shown;
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(r.m->GetBackBuffer(), nullptr);
+        EXPECT_LT(GetTickCount() - start, 5000u) << "waited the set-up's 10 s";  // half of it: generous for 20 ms
+        EXPECT_EQ(r.dd.shown.load(), shown);
+        r.dd.fail.clear();
+        EXPECT_TRUE(r.Frame());
+    }
 }
 
 // A failure at set-up is logged and leaves nothing behind.
@@ -56,14 +72,15 @@
     const struct {
         const char* call;  // fails; "": a 32-bit desktop
         bool full;
+        bool modeSet;  // the display mode is already switched when the call fails
         std::string line;
     } cases[] = {
-        {"dd.Create", false,
+        {"dd.Create", false, false,
          "Unable to initialize DirectDraw.\n\nMake sure you have DirectX installed, or go to\n"
          "http://www.microsoft.com/directx and download the latest version"},
-        {"dd.SetDisplayMode", true, "Unable to set display mode. Try a diffrent resolution setting"},
-        {"", false, tag + "Color mode not supported"},
-        {"back.GetFlipStatus", true, tag + "Unable to present BackBuffer surface"},
+        {"dd.SetDisplayMode", true, false, "Unable to set display mode. Try a diffrent resolution setting"},
+        {"", false, false, tag + "Color mode not supported"},
+        {"back.GetFlipStatus", true, true, tag + "Unable to present BackBuffer surface"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -73,6 +90,11 @@
         EXPECT_FALSE(r.Start(c.full));
         EXPECT_EQ(r.m->GetBackBuffer(), nullptr);
         EXPECT_EQ(r.Logged(), c.line);
+        EXPECT_EQ(r.m->DisplayModeSet(), c.modeSet);
+        r.m.reset();
+        if (c.modeSet) {
+            EXPECT_EQ(r.dd.mode, DesktopMode()) << "the desktop's mode put back";
+        }
     }
 }
 
@@ -114,4 +136,33 @@
     }
 }
 
+// Off-screen surfaces stay only in video memory, keyed magenta, their table without gaps; an index that is not a
+// surface reaches nothing.
+TEST(DDrawManager, OffScreenSurfacesFillTheirTableInOrder) {
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        Rig r;
+        ASSERT_TRUE(r.Start(full));
+        for (int index = 0; index < 2; ++index) {
+            ASSERT_EQ(r.m->AddOffSurface(16, 8), index);
+            const fake::Object& off = *r.dd.objects.back();
+            EXPECT_EQ(off.key.dwColorSpaceHighValue, 0xF81Fu);
+            const SurfaceInfo* s = r.m->LockOffSurface(index);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->pixels, off.mem.data());
+            r.m->UnlockOffSurface(index);
+            EXPECT_FALSE(off.locked);
+        }
+        EXPECT_FALSE(r.m->CreateOffSurface(3, 8, 8)) << "a slot ahead of the count";
+        EXPECT_FALSE(r.m->CreateOffSurface(1, 8, 8)) << "a slot in use";
+        r.dd.offCaps = DDSCAPS_SYSTEMMEMORY;
+        EXPECT_EQ(r.m->AddOffSurface(16, 8), -1);
+        EXPECT_EQ(r.m->OffCount(), 2) << "the refused surface took a slot";
+        for (int index : {-1, 2, DDrawManager::kMaxOffSurfaces}) {
+            EXPECT_EQ(r.m->LockOffSurface(index), nullptr) << index;
+            EXPECT_FALSE(r.m->BltOffSurface(0, 0, index)) << index;
+        }
+    }
+}
+
 }  // namespace
